The fake host in the SDK tests drops two of the arguments it receives with each request: the entry of the module that asks, and the float. When two modules share one host, a test cannot tell whose request it is looking at, and a wrong entry or float would go unnoticed. Please have the log keep both, and let tests count requests per module. Add checks that callHost delivers its arguments and defaults unchanged and returns the host's answer, and that pin, status, process and clock requests carry the asking module's own entry.

FakeHost::callback has the full HostCallback signature, but it stores only part of what arrives. It builds a Request from opcode, index, value and the pointer converted to intptr_t. The entry is used once, to recover the host from entry->hostValue, and is then forgotten. The float parameter does not even have a name, and the comment above the function says that it is ignored.

The entry matters because the ABI defines it as the asking instance's record. A real host that serves several instances relies on it to know which one is talking. In the tests the host is recovered from hostValue, and two TestModule objects built on the same FakeHost have the same hostValue. A request carrying the wrong one of their two entries would therefore still land in the same log and look correct.

As an example, take two modules on one host, where the first calls setProcessFunction(otherProcess). At present the log gains an element with opcode ProcessChanged, and count(ProcessChanged) answers 1. It would answer 1 just the same if the second module's entry had been passed. With the entry in the log, a count restricted to the first module gives 1 and a count restricted to the second gives 0, so a mix-up makes the test fail.

The float has a similar gap. callHost takes a floatValue with a default of 0.0f, and the host is meant to receive it. If a test calls callHost(99, 3, -4, &target, 0.25f) today, it can compare 99, 3, -4 and the address, but 0.25f leaves no trace. Once Request has a floatValue field, the same call can be checked in full.

I extend Request itself instead of keeping a second list beside it. One element then still describes one host call, and the order of requests stays in one place. The entry goes first and the float last, which matches the order of the callback's parameters. The only place in these lines that builds a Request is the push_back in the callback, so that initialiser changes together with the struct. Tests that read fields by name are unaffected by the new ones.

The entry is stored as a const ModuleEntry pointer, because the tests only compare it with getEntry(). ModuleEntry lives inside the module, so the address identifies the instance for as long as that module exists. The new tests make their comparisons while the modules are alive and never dereference the logged pointer.

For counting I add countFrom, which takes an entry and an opcode, next to count. I could give count an optional entry parameter, but the existing calls ask a different question, namely how often something was requested at all, and they should keep reading that way. A separate name also makes it plain at the call site that the sender is part of the check. Its loop has the same form as the one in count.

The first new test covers callHost directly. It sends opcode 99, which is not among the HostRequest values, so the fake host should log it and answer 0. Then it sends Idle with no further arguments and expects index, value, pointer and float to arrive as zero, which are the defaults in the declaration. This pins down both the forwarding and the defaults, without depending on what a particular module operation happens to send.

The same test also checks the way back. With sampleClock set to -12, callHost(SampleClock) must return -12, so a negative answer keeps its sign when it is widened to intptr_t. With an address placed in buffers[6], callHost(PinBuffer, 6) must return that address, which shows that a pointer-sized answer is not cut to 32 bits. A module without a callback must get 0 for PinCount, although the fake host would answer 3 by default, and the log must not grow.

The second new test puts two modules on one host. The first declares float, int and audio, and the second declares float and a repeating audio pin. With the default pin count of 3, the first asks for one buffer and the second for two, because its audio declaration fills pins 1 and 2. Unequal numbers are deliberate: if the senders were swapped, the counts would not match. I also check PinCount after the first open and before the second, when the second module must not have asked for anything yet.

After that the log is cleared, and each module does something the other does not. The second transmits a status, the first changes its process function, and the second reads the sample clock. Each request must be counted for its sender and not for the other module. I leave getValue out of this test, because the number of clock requests it makes is probably an implementation detail that should stay free to change.

Two existing tests gain one check each. The process function test already counts a single ProcessChanged, and it now also requires that this request comes from the module's own entry. The transmitStatus test compares opcode, index, value and pointer, and the entry joins that list. I do not assert the float there, since the ABI gives it no meaning for PinStatus. Finally, the comment on the callback must no longer say that the float is ignored, because that stops being true.

@@ -16,8 +16,10 @@
 // One host call as the fake host saw it; the pointer argument is kept as an integer so tests can
 // compare it with an expected address or a plain number such as 500.
 struct Request {
+    const ModuleEntry* entry;  // the asking module's record; only compared, never followed
     int32_t opcode, index, value;
     intptr_t pointer;
+    float floatValue;
 };
 
 struct FakeHost {
@@ -28,11 +30,13 @@
     std::vector<intptr_t> buffers = std::vector<intptr_t>(8, 0);
 
     // The host is recovered from entry->hostValue, which TestModule's constructor sets to this
-    // object's address; the trailing float argument is ignored.
+    // object's address. Modules sharing a host have the same hostValue, so the entry is logged
+    // too: it alone tells which of them asked.
     static intptr_t SE_CDECL callback(ModuleEntry* entry, int32_t opcode, int32_t index,
-                                      int32_t value, void* pointer, float) {
+                                      int32_t value, void* pointer, float floatValue) {
         auto& host = *reinterpret_cast<FakeHost*>(entry->hostValue);
-        host.requests.push_back({opcode, index, value, reinterpret_cast<intptr_t>(pointer)});
+        host.requests.push_back({entry, opcode, index, value, reinterpret_cast<intptr_t>(pointer),
+                                 floatValue});
         switch (opcode) {
             case PinCount:
                 return host.pinCount;
@@ -54,6 +58,13 @@
         int n = 0;
         for (const auto& r : requests)
             n += r.opcode == opcode;
+        return n;
+    }
+    // The same count, restricted to the requests sent by the module that holds this entry.
+    int countFrom(const ModuleEntry* entry, int32_t opcode) const {
+        int n = 0;
+        for (const auto& r : requests)
+            n += r.entry == entry && r.opcode == opcode;
         return n;
     }
 };
@@ -228,6 +239,7 @@
     EXPECT_EQ(host.count(ProcessChanged), 0);
     module->setProcessFunction(otherProcess);
     EXPECT_EQ(host.count(ProcessChanged), 1);
+    EXPECT_EQ(host.countFrom(module->getEntry(), ProcessChanged), 1);
     EXPECT_EQ(module->getEntry()->process, &otherProcess);
     module->setProcessFunction(otherProcess);
     EXPECT_EQ(host.count(ProcessChanged), 1);
@@ -238,6 +250,44 @@
     unhosted.setProcessFunction(otherProcess);
     EXPECT_EQ(unhosted.getEntry()->process, &otherProcess);
     EXPECT_EQ(unhosted.getSampleClock(), 0);
+}
+
+// callHost hands its arguments to the host unchanged, together with the module's own entry, and
+// returns what the host answers.
+TEST_F(SdkTest, CallHostForwardsItsArgumentsAndReturnsTheAnswer) {
+    int32_t target = 0;
+    // 99 is no request the fake host knows, so it is logged and answered 0.
+    EXPECT_EQ(module->callHost(99, 3, -4, &target, 0.25f), 0);
+    ASSERT_EQ(host.requests.size(), 1u);
+    const Request full = host.requests[0];
+    EXPECT_EQ(full.entry, module->getEntry());
+    EXPECT_EQ(full.opcode, 99);
+    EXPECT_EQ(full.index, 3);
+    EXPECT_EQ(full.value, -4);
+    EXPECT_EQ(full.pointer, reinterpret_cast<intptr_t>(&target));
+    EXPECT_EQ(full.floatValue, 0.25f);
+
+    // Arguments left out arrive as zeros.
+    EXPECT_EQ(module->callHost(Idle), 0);
+    ASSERT_EQ(host.requests.size(), 2u);
+    const Request bare = host.requests[1];
+    EXPECT_EQ(bare.entry, module->getEntry());
+    EXPECT_EQ(bare.opcode, Idle);
+    EXPECT_EQ(bare.index, 0);
+    EXPECT_EQ(bare.value, 0);
+    EXPECT_EQ(bare.pointer, 0);
+    EXPECT_EQ(bare.floatValue, 0.0f);
+
+    // A negative answer keeps its sign, and an address comes back whole.
+    host.sampleClock = -12;
+    EXPECT_EQ(module->callHost(SampleClock), -12);
+    host.buffers[6] = reinterpret_cast<intptr_t>(&target);
+    EXPECT_EQ(module->callHost(PinBuffer, 6), host.buffers[6]);
+
+    // Without a callback the answer is 0, not the fake host's pin count, and nothing is logged.
+    TestModule unhosted(nullptr);
+    EXPECT_EQ(unhosted.callHost(PinCount), 0);
+    EXPECT_EQ(host.requests.size(), 4u);
 }
 
 TEST_F(SdkTest, Events) {
@@ -489,11 +539,42 @@
     module.getPin(2)->transmitStatus(500, 2);
     ASSERT_EQ(host.requests.size(), 1u);
     const Request& r = host.requests[0];
+    EXPECT_EQ(r.entry, module.getEntry());
     EXPECT_EQ(r.opcode, PinStatus);
     EXPECT_EQ(r.index, 2);
     EXPECT_EQ(r.value, 2);
     EXPECT_EQ(r.pointer, 500);
     EXPECT_EQ(module.getPin(2)->getStatus(), 0);
+}
+
+// Two modules on one host: every request carries the entry of the module that made it. The modules
+// ask for different numbers of buffers, so swapped senders would show.
+TEST(SdkPins, ModulesSharingAHostAskAsThemselves) {
+    FakeHost host;
+    TestModule first(&host);
+    TestModule second(&host);
+    first.declarations = {kFloat, kInt, kAudio};
+    second.declarations = {kFloat, declaration(PinTypeAudio, nullptr, PinFlagRepeat)};
+    first.open();
+    EXPECT_EQ(host.countFrom(first.getEntry(), PinCount), 1);
+    EXPECT_EQ(host.countFrom(second.getEntry(), PinCount), 0);
+    second.open();
+    EXPECT_EQ(host.countFrom(first.getEntry(), PinCount), 1);
+    EXPECT_EQ(host.countFrom(second.getEntry(), PinCount), 1);
+    EXPECT_EQ(host.countFrom(first.getEntry(), PinBuffer), 1);
+    EXPECT_EQ(host.countFrom(second.getEntry(), PinBuffer), 2);
+
+    host.requests.clear();
+    host.sampleClock = 7;
+    second.getPin(1)->transmitStatus(500, 2);
+    first.setProcessFunction(otherProcess);
+    EXPECT_EQ(second.getSampleClock(), 7);
+    EXPECT_EQ(host.countFrom(first.getEntry(), PinStatus), 0);
+    EXPECT_EQ(host.countFrom(second.getEntry(), PinStatus), 1);
+    EXPECT_EQ(host.countFrom(first.getEntry(), ProcessChanged), 1);
+    EXPECT_EQ(host.countFrom(second.getEntry(), ProcessChanged), 0);
+    EXPECT_EQ(host.countFrom(first.getEntry(), SampleClock), 0);
+    EXPECT_EQ(host.countFrom(second.getEntry(), SampleClock), 1);
 }
 
 // The value is read from the buffer at offset sample clock minus buffer clock. For example, 103 -
